`audio_clock_bench --only` accepts one name, so comparing two codecs means two separate invocations or sitting through every run. A mistyped name matches no run, yet the multiplexes are still prepared and nothing says why no figures appear. Let `--only` take several names separated by commas, and have an unknown name stop the program at once with a message and a failing exit status.

At present `main` stores the argument of `--only` whole in the string `only`, and `wanted` compares that string with the name of a run. An empty string selects every run, and any other value selects the one run whose name equals it. The argument is not checked against the names listed in the usage comment, and `multiplexes(seconds)` is called straight after `wanted` is defined.

Two inputs show the effect. With `--only mp2,aac`, `only` holds the seven characters `mp2,aac`, so `wanted("mp2")` and `wanted("aac")` are both false and neither codec is selected. With `--only acc`, a slip for `aac`, `wanted` is false for every name in the usage comment, but the multiplexes are still requested first. The program then probably ends as if it had succeeded, which would mislead a script that collects the figures.

I turn `only` into a vector of names and split the argument at its commas. `wanted` then asks whether the vector is empty or contains the name. After the change `--only mp2,aac` gives true for `mp2` and `aac` and false for `ac3`, while a single name behaves as it does today. I considered letting repeated `--only` options add up instead. That would change what a command line with two of them means, because today the last one replaces the earlier one. I keep that rule by clearing the vector before each split. The order on the command line does not set the order of the runs, since `wanted` only answers yes or no, and a name given twice adds nothing.

The check comes after the argument loop and before `multiplexes(seconds)`, so `--only acc` prints the refused name with the valid ones on standard error and returns 1 without making any files. It also comes before the clock or the audio output can be involved, so there is nothing to shut down. The valid names now stand in a small `known` list and in the message as well as in the usage comment, so a new run has to be added in those places too. With five names I accept that rather than restructure how the runs are started.

The edge cases follow from the splitting loop. An empty argument produces no names and still selects every run, as now. A trailing comma, as in `mp2,`, is harmless because the loop ends when it reaches the end of the string. An empty name between commas, as in `mp2,,aac`, is refused like any other unknown name, which is better than guessing what was meant. A check by hand should cover one name, two names, an empty argument, and a valid name paired with a misspelt one; the last must fail as a whole and not run the valid half. The usage comment has to change as well, because it still describes a single NAME.

@@ -3,7 +3,10 @@
 // E-AC-3 through the compressed-audio output and E-AC-3 again through the PCM path. For each click
 // heard at rate 1.0 the clock at its logged play time is compared with the click's time.
 //
-//   audio_clock_bench [--seconds N] [--only NAME]   (60 s by default; NAME mp2, aac, ac3, eac3 or eac3_pcm)
+//   audio_clock_bench [--seconds N] [--only NAME[,NAME...]]
+//
+// 60 s by default; NAME is mp2, aac, ac3, eac3 or eac3_pcm. Without --only every one is run; a name
+// that is none of these ends the program with status 1 before anything is made or played.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -166,17 +169,34 @@
 
 int main(int argc, char **argv) {
     int seconds = 60;
-    std::string only;
+    std::vector<std::string> only;  // empty: every run
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             // Shorter lengths are raised to 12 s, as is text that atoi reads as 0.
             seconds = std::max(12, std::atoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            // Cut at the commas; a later --only replaces an earlier one.
+            const std::string names = argv[++i];
+            only.clear();
+            for (size_t from = 0; from < names.size();) {
+                const size_t comma = std::min(names.find(',', from), names.size());
+                only.push_back(names.substr(from, comma - from));
+                from = comma + 1;
+            }
         }
     }
-    auto wanted = [&only](const std::string &name) { return only.empty() || only == name; };
+    const std::vector<std::string> known = {"mp2", "aac", "ac3", "eac3", "eac3_pcm"};
+    for (const std::string &name : only) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "--only: no run is named \"%s\"; the names are mp2, aac, ac3, eac3 and eac3_pcm\n",
+                         name.c_str());
+            return 1;
+        }
+    }
+    auto wanted = [&only](const std::string &name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     const std::string dir = multiplexes(seconds);
     if (dir.empty()) {
         std::fprintf(stderr, "tsgen failed\n");
